The test of what the watcher reports below its root puts five situations into one long body, and later steps use folders that earlier ones left behind. If the shell command in the middle fails, every situation after it goes unchecked, and the name of a failing test does not say which behaviour broke. Each situation should be a test of its own that builds what it needs, with every present check kept. The repeated "write a file, then wait for its report" steps and the twice-written watcher set-up should each be stated once, so the tests are easier to read and extend.

ReportsChangesEverywhereBelowTheRoot is really five tests in a row. It saves existing files, makes a tree with one shell command, moves a folder in from outside, moves a folder over an empty one, and finally renames one folder inside the tree and moves another out. All of this runs on one `root` and one `Watched`, and the check that no errors arrived comes once, at the very end.

The order matters more than it should. The last step moves `root / "moved-in"` out, and that folder exists only because an earlier step moved it in. The rename step likewise uses `src/deep`, which the first lines of the test create for the save check. Someone who wants to change one situation has to read the whole body to learn what the others rely on.

A failure also spreads. The shell command is checked with `ASSERT_EQ`, which returns from the test body. If `std::system` gives 256 instead of 0, the steps for the moved-in folder, the `slot` folder and the rename do not run at all, and neither does the final check on `errors()`. With separate tests, the same 256 ends only the test about the tree made in one go, and the other four still give their answers.

So I split the body along the comments that already divide it. The first test keeps its name, because it still checks saves in `src/deep/er` and in `node_modules`. The other four get names that state the behaviour, so a failing name is enough to know where to look.

I do not make five tests out of the four comments mechanically, because moving in and moving out belong together. The present code moves out a folder that was itself moved in while the watcher was running. If the moved-out test simply created its folder before watching, that sequence would no longer be covered. I therefore keep both halves in one test, which follows the folder from its arrival to its departure.

The rename becomes a separate test, and its final loop needs care. Today the loop checks two things for every path received after `forget_paths()`: it starts with the root and a slash, and it does not start with `src/deep`. The write to `last.ts` before the loop gives stray reports a chance to arrive. The rename test keeps that write and both checks, and the moved-out test keeps its own `last.ts` write and the root check. The old name needs no check there, since that test has no `src/deep`.

I keep `forget_paths()` in both of these tests. In the rename test it is essential, because the rename itself may well report the old name `src/deep`, and only reports after that point must avoid it. In the moved-out test it limits the loop to what arrives after the folder is known to be watched, which is the same scope as now.

The second repetition is the pair of lines that writes a file and then expects `saw` for the same path. The path is spelled twice each time, so a typing slip in one of them would produce a wait that ends in failure after `kPatience`, which is ten seconds. A member of `Watched` that does both, `sees_write`, needs the path once and still returns a bool, so `EXPECT_TRUE` stays in the test and the failure points at the right line.

`sees_write` first erases the path from `paths_`. Reports accumulate in that set, so a path reported earlier would probably satisfy `saw` without any new report. Suppose a test saves `a.ts` twice. With the plain pair of lines, the second wait could be answered by the first report, whereas after the erase it needs a message received after the second call begins. None of the present steps writes the same reported path twice, so their outcome is unaffected, but the helper should not carry that trap.

The erase has a limit. A report of an earlier change that is still on its way can satisfy the new wait, since the watcher reports paths and not individual writes. It cannot cause a false failure, though, because the erase happens before the write, and the write then leads to a report of its own or joins one that is still held back.

The third repetition is the set-up. The constructor of `Watched` and the loop in SetUpErrorsSayWhatToDo both make a channel, move the sender into `FileWatcher::create` and keep the receiver. The constructor additionally holds both parts in `std::optional` members that it fills with `emplace`. I move the common part to `start_watcher`, which returns the receiver together with the `Result` from `create`. The error test cannot simply use `Watched`, because that constructor expects `watch` to succeed.

With that pair as one member, `started_`, the optionals are no longer needed: `Result` already says whether there is a watcher, and the receiver always exists. In `Started` the receiver is declared before the watcher, so the watcher is destroyed first, as with the present member order. If `create` fails, the constructor still records a failed expectation and returns before calling `watch`. The error test keeps its `ASSERT_TRUE` on the watcher and its comparison of the message.

A fixture class would be the other obvious way to share the directory and the watcher. I decide against it because the tests differ in what must exist before watching starts, and because googletest does not allow `TEST` and `TEST_F` in one suite, so the remaining tests would have to change form as well. Three plain lines of set-up per test are easier to follow. A `using` declaration for `TempDir` keeps those lines short, and I use it wherever a test makes a temporary directory.

What the split tests must pin down is exactly what the long one did: `a/b/c.ts` and then `a/b/d.ts` for the quick tree, `x.ts` and then `y.ts` for the moved-in folder, and `n.ts` and then `m.ts` for `slot`. Each of the five also ends with the check that `errors()` is empty, so an unexpected error is tied to the situation that caused it. The watcher itself does not change, so these expectations should hold as they do now.

@@ -20,24 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrivel::testing::TempDir;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTimeout{150};
 constexpr auto kPatience = std::chrono::seconds(10);
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+/// A watcher that watches nothing yet (or why there is none) and the receiver of its channel.
+struct Started {
+  Receiver<WatchMessage> receiver;
+  Result<FileWatcher, WatchError> watcher;
+};
+
+Started start_watcher() {
+  auto [sender, receiver] = make_channel<WatchMessage>();
+  return {std::move(receiver), FileWatcher::create(kTimeout, std::move(sender))};
+}
 
 /// A watcher on `root` and what it has sent so far.
 class Watched {
  public:
-  explicit Watched(const fs::path& root) {
-    auto [sender, receiver] = make_channel<WatchMessage>();
-    receiver_.emplace(std::move(receiver));
-    auto created = FileWatcher::create(kTimeout, std::move(sender));
-    EXPECT_TRUE(created.has_value());
-    if (!created) return;
-    watcher_.emplace(std::move(created).value());
-    auto watched = watcher_->watch(root);
+  explicit Watched(const fs::path& root) : started_(start_watcher()) {
+    EXPECT_TRUE(started_.watcher.has_value());
+    if (!started_.watcher) return;
+    auto watched = started_.watcher->watch(root);
     EXPECT_TRUE(watched.has_value()) << watched.error().message();
   }
 
@@ -50,12 +58,19 @@
     return true;
   }
 
+  /// Writes `text` to `path` and waits as `saw` does; reports received before do not count.
+  bool sees_write(const fs::path& path, const std::string& text) {
+    paths_.erase(path.string());
+    write(path, text);
+    return saw(path);
+  }
+
   /// Receives until the channel closes; false if it stays open.
   bool closes() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (receive_one(deadline)) {
     }
-    return receiver_->senders_gone();
+    return started_.receiver.senders_gone();
   }
 
   const std::set<std::string>& paths() const { return paths_; }
@@ -64,7 +79,7 @@
 
  private:
   bool receive_one(std::chrono::steady_clock::time_point deadline) {
-    auto message = receiver_->receive_for(deadline - std::chrono::steady_clock::now());
+    auto message = started_.receiver.receive_for(deadline - std::chrono::steady_clock::now());
     if (!message) return false;
     if (const auto* error = std::get_if<WatchError>(&*message)) {
       errors_.push_back(error->message());
@@ -77,59 +92,87 @@
     return true;
   }
 
-  std::optional<Receiver<WatchMessage>> receiver_;
-  std::optional<FileWatcher> watcher_;
+  Started started_;
   std::set<std::string> paths_;
   std::vector<std::string> errors_;
 };
 
 TEST(WatchLinuxTest, ReportsChangesEverywhereBelowTheRoot) {
-  ostrivel::testing::TempDir dir;
+  TempDir dir;
   const fs::path& root = dir.path();
   dir.write("src/deep/er/a.ts", "a\n");
   dir.write("node_modules/pkg/index.js", "x\n");
   Watched watched(root);
 
-  write(root / "src/deep/er/a.ts", "b\n");
-  EXPECT_TRUE(watched.saw(root / "src/deep/er/a.ts"));
-  write(root / "node_modules/pkg/index.js", "y\n");
-  EXPECT_TRUE(watched.saw(root / "node_modules/pkg/index.js"));
+  EXPECT_TRUE(watched.sees_write(root / "src/deep/er/a.ts", "b\n"));
+  EXPECT_TRUE(watched.sees_write(root / "node_modules/pkg/index.js", "y\n"));
+  EXPECT_EQ(watched.errors(), std::vector<std::string>{});
+}
+
+TEST(WatchLinuxTest, ReportsTheFilesOfATreeMadeInOneGo) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  Watched watched(root);
 
   // A tree made faster than watches can be added: the files already inside are reported too,
   // and later changes in it are seen.
   ASSERT_EQ(std::system(("cd '" + root.string() + "' && mkdir -p a/b && echo > a/b/c.ts").c_str()),
             0);
   EXPECT_TRUE(watched.saw(root / "a/b/c.ts"));
-  write(root / "a/b/d.ts", "d\n");
-  EXPECT_TRUE(watched.saw(root / "a/b/d.ts"));
-
-  // A folder moved in from outside, with files in it.
-  ostrivel::testing::TempDir outside;
+  EXPECT_TRUE(watched.sees_write(root / "a/b/d.ts", "d\n"));
+  EXPECT_EQ(watched.errors(), std::vector<std::string>{});
+}
+
+TEST(WatchLinuxTest, WatchesAFolderMovedInUntilItIsMovedOut) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path& root = dir.path();
   outside.write("pkg/lib/x.ts", "x\n");
+  Watched watched(root);
+
+  // Moved in from outside, with files in it.
   fs::rename(outside.path() / "pkg", root / "moved-in");
   EXPECT_TRUE(watched.saw(root / "moved-in/lib/x.ts"));
-  write(root / "moved-in/lib/y.ts", "y\n");
-  EXPECT_TRUE(watched.saw(root / "moved-in/lib/y.ts"));
-
-  // A folder moved over an empty one of the same name is watched in its place.
+  EXPECT_TRUE(watched.sees_write(root / "moved-in/lib/y.ts", "y\n"));
+
+  // Moved out again, it is quiet.
+  watched.forget_paths();
+  fs::rename(root / "moved-in", outside.path() / "gone");
+  write(outside.path() / "gone/lib/x.ts", "z\n");
+  EXPECT_TRUE(watched.sees_write(root / "last.ts", "l\n"));
+  for (const std::string& path : watched.paths()) {
+    EXPECT_TRUE(path.starts_with(root.string() + "/")) << path;
+  }
+  EXPECT_EQ(watched.errors(), std::vector<std::string>{});
+}
+
+TEST(WatchLinuxTest, WatchesAFolderMovedOverAnEmptyOneInItsPlace) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path& root = dir.path();
+  outside.write("replacement/n.ts", "n\n");
+  Watched watched(root);
+
   fs::create_directories(root / "slot");
   EXPECT_TRUE(watched.saw(root / "slot"));
-  outside.write("replacement/n.ts", "n\n");
   fs::rename(outside.path() / "replacement", root / "slot");
   EXPECT_TRUE(watched.saw(root / "slot/n.ts"));
-  write(root / "slot/m.ts", "m\n");
-  EXPECT_TRUE(watched.saw(root / "slot/m.ts"));
-
-  // A folder renamed inside the tree reports under its new name only; one moved out is quiet.
+  EXPECT_TRUE(watched.sees_write(root / "slot/m.ts", "m\n"));
+  EXPECT_EQ(watched.errors(), std::vector<std::string>{});
+}
+
+TEST(WatchLinuxTest, ReportsAFolderRenamedInsideTheTreeUnderItsNewNameOnly) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  dir.write("src/deep/er/a.ts", "a\n");
+  Watched watched(root);
+
+  // The rename itself may report the old name; what comes after it may not.
   fs::rename(root / "src/deep", root / "src/shallow");
   EXPECT_TRUE(watched.saw(root / "src/shallow"));
   watched.forget_paths();
-  write(root / "src/shallow/er/a.ts", "c\n");
-  EXPECT_TRUE(watched.saw(root / "src/shallow/er/a.ts"));
-  fs::rename(root / "moved-in", outside.path() / "gone");
-  write(outside.path() / "gone/lib/x.ts", "z\n");
-  write(root / "last.ts", "l\n");
-  EXPECT_TRUE(watched.saw(root / "last.ts"));
+  EXPECT_TRUE(watched.sees_write(root / "src/shallow/er/a.ts", "c\n"));
+  EXPECT_TRUE(watched.sees_write(root / "last.ts", "l\n"));
   for (const std::string& path : watched.paths()) {
     EXPECT_TRUE(path.starts_with(root.string() + "/")) << path;
     EXPECT_FALSE(path.starts_with((root / "src/deep").string())) << path;
@@ -138,8 +181,8 @@
 }
 
 TEST(WatchLinuxTest, ReportsCanonicalPathsForARootReachedThroughALink) {
-  ostrivel::testing::TempDir dir;
-  ostrivel::testing::TempDir links;
+  TempDir dir;
+  TempDir links;
   fs::create_symlink(dir.path(), links.path() / "project");
   Watched watched(links.path() / "project");
   write(dir.path() / "a.ts", "a\n");
@@ -160,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.goes));
-    ostrivel::testing::TempDir dir;
+    TempDir dir;
     const fs::path root = dir.path() / "project";
     fs::create_directories(root / "src");
     const core::UniqueFd holder(c.held == Held::kOpen ? ::open(root.c_str(), O_RDONLY | O_DIRECTORY)
@@ -188,7 +231,7 @@
 }
 
 TEST(WatchLinuxTest, SetUpErrorsSayWhatToDo) {
-  ostrivel::testing::TempDir dir;
+  TempDir dir;
   dir.write("file.ts", "x\n");
   const struct {
     fs::path root;
@@ -200,10 +243,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
-    auto [sender, receiver] = make_channel<WatchMessage>();
-    auto watcher = FileWatcher::create(kTimeout, std::move(sender));
-    ASSERT_TRUE(watcher.has_value());
-    auto watched = watcher->watch(c.root);
+    Started started = start_watcher();
+    ASSERT_TRUE(started.watcher.has_value());
+    auto watched = started.watcher->watch(c.root);
     ASSERT_FALSE(watched.has_value());
     EXPECT_EQ(watched.error().message(), c.message);
   }
